The fuzz target compares results and output lists with the model, but it does not notice when the plug-in writes to something the host only lent it. The interface promises that the record of SetProperty and the request of ProcessOps are only read, and that records handed out may outlive the plug-in's object. Have the session fail when a call alters a property record or a render request, or when the host's lists no longer match the model once the object is destroyed. Such a fault would corrupt host data while every result still looks right.

The interface makes two promises about memory on the host's side that the session leaves untested. The record given to SetProperty and the request given to ProcessOps are only read, and configuration records that the plug-in handed out may outlive its object. Both matter to a real host, which may reuse a request for the next frame or keep a list after deleting the plug-in.

Set currently ends in one Check, which receives the plug-in's result, the model's result and a text. The records themselves, transform, dimensions, ltm and dimming, are locals of Set, and nothing reads them once the call returns. Process has the same gap: request is wrapped into in, the results are compared, and request goes out of scope. The const on the envelope does not help, because its payload member is a plain void pointer through which the plug-in can write freely.

A concrete case is a dimming factor of 0.5. Suppose the plug-in stores it and then resets the caller's double to 1.0. Both sides return 0, so today the step passes. With a copy taken just before the call, the bytes of 0.5 and 1.0 differ, and Require aborts with the text "dimming is only read". A request whose label is moved out instead of copied is similar: the label was "label" before the call and is probably empty after it, and only a comparison with an earlier copy shows that.

The simplest approach is to copy the records immediately before the call and compare them immediately after it. I considered passing the record into Check, but Check also serves calls that lend no record, and the records have different types. It is clearer to leave Check alone and do the comparison in Set and Process, after Check, so that a wrong result is still reported first under its existing text.

How to compare depends on the record. The transform, the LTM record and the double are trivially copyable, and the pinned sizes and offsets leave no implicit padding in the two structs, so memcmp over the whole object is sound. It is also better than operator== here. Input::Number can produce a NaN, and a NaN dimming factor compared with == would count as changed although nobody touched it. Conversely, == would accept -0.0 turned into 0.0, which is a write. A static_assert on trivial copyability keeps this version away from records that own memory.

PostBlendHwConfig and ModeRenderInputParams contain strings and vectors, so comparing their bytes would compare pointers, and a copy with a non-empty vector would always look different. For these two I compare field by field through std::tie, including the explicit padding members, since writing to those is a write as well. Non-template overloads win over the template for these exact types, so the call sites all look the same.

In Set I prefer to compare all four records after every call, whichever id was sent. That avoids repeating the branches on prop, and it costs little because the records are small. It does have one consequence: ltm is declared without an initialiser, and its coeffs member has no default, so for other ids its contents would be indeterminate when copied and compared. A memory sanitizer would rightly object to that. Starting it with zeroed coeffs, in the same form the model uses for its own LTM record, removes the problem.

Envelopes that are deliberately broken need no special treatment. When the envelope carries no usable pointer to the record, the plug-in has no route to it, and the comparison holds trivially. For Process the copy has to come after the request is complete, so I take it right before the model runs. The record is a little under three kilobytes, which is acceptable per step.

For the second promise, the destructor already resets plugin_ before it looks at the library counts, and the host's lists are members that are still alive at that point. Comparing each list with its expected twin straight after the reset covers records that depend on the object's lifetime. If a payload pointed into storage owned by the plug-in, for example, every comparison during the session could succeed, and the data would only go bad once the object is gone. RequireSame already defines what equality means for these lists, so I reuse it. A session that never fills a list compares two empty ones and passes.

What this should pin down is therefore narrow: four property records, one request, and both lists after destruction. No bytes are drawn from the input in a new place, so existing corpus entries still lead to the same sequence of calls. The new expectations rest on what the interface headers state, so a plug-in that keeps its word passes. The file also starts using memcmp, std::tie and a type trait directly, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sequences of host calls, and the libraries' answers, against the model.
+
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "fuzz/model.h"
 #include "handlers/post_blend_hw_config.h"
@@ -17,6 +21,35 @@
 // differ from the listed one.
 constexpr std::array<uint32_t, 20> kProps = {5,    6,  7,    8,   13,  2055, 1,    2, 9, 14,
                                              2048, 12, 2054, 512, 513, 1023, 1024, 0, 3, 1U << 31};
+
+// Whether a record that the host lent to a call is still what it was before. Plain records have no
+// implicit padding and are compared byte by byte: a NaN equals itself, and -0.0 differs from 0.0.
+template <typename Record>
+bool Untouched(const Record& before, const Record& after) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&before, &after, sizeof(Record)) == 0;
+}
+
+// The next two records own strings and vectors, so their fields are compared instead.
+bool Untouched(const velaricolor::PostBlendHwConfig& before,
+               const velaricolor::PostBlendHwConfig& after) {
+  const auto fields = [](const velaricolor::PostBlendHwConfig& record) {
+    return std::tie(record.version, record.num_of_entries, record.bit_depth, record.padding,
+                    record.attributes);
+  };
+  return fields(before) == fields(after);
+}
+
+bool Untouched(const velaricolor::ModeRenderInputParams& before,
+               const velaricolor::ModeRenderInputParams& after) {
+  const auto fields = [](const velaricolor::ModeRenderInputParams& record) {
+    return std::tie(record.version, record.padding0, record.hw_assets, record.mode.gamut,
+                    record.mode.gamma, record.mode.intent, record.mode.padding,
+                    record.mode.hw_assets, record.mode.label, record.aux_enable, record.padding1,
+                    record.aux_data, record.aux_word, record.padding2);
+  };
+  return fields(before) == fields(after);
+}
 
 // A host, the plug-in's object and the model, through the same calls.
 class Session {
@@ -30,6 +63,8 @@
   // counts must then be back at zero.
   ~Session() {
     plugin_.reset();
+    // The records in the host's lists may outlive the object, so they must still be whole.
+    for (size_t i = 0; i < lists_.size(); ++i) RequireSame(lists_[i], expected_[i]);
     for (const Library& library : {TheLibraries().parser, TheLibraries().algo}) {
       Require(library.opened == 0 && library.objects == 0, "all is released");
     }
@@ -105,7 +140,7 @@
     constexpr std::array<uint32_t, 6> kEntries = {1024, 1, 257, 1023, 0, 1025};
     velaricolor::ColorTransformMatrix transform;
     velaricolor::PostBlendHwConfig dimensions;
-    velaricolor::PccPostBlendConfig ltm;
+    velaricolor::PccPostBlendConfig ltm = {.coeffs = {}};  // compared below, whatever the id
     double dimming = 0;
     VcPayload payload;
     const uint32_t prop = input_.Near(input_.OneOf(kProps));
@@ -134,7 +169,16 @@
       // Any other id comes with a random length and the unreadable pointer.
       payload = Wrap(prop, input_.Byte(), reinterpret_cast<void*>(8));
     }
+    // The plug-in only reads the record. All four are compared, whichever of them was sent.
+    const velaricolor::ColorTransformMatrix sent_transform = transform;
+    const velaricolor::PostBlendHwConfig sent_dimensions = dimensions;
+    const velaricolor::PccPostBlendConfig sent_ltm = ltm;
+    const double sent_dimming = dimming;
     Check(plugin_->SetProperty(payload), model_.SetProperty(payload), "result of SetProperty");
+    Require(Untouched(sent_transform, transform), "colour transform is only read");
+    Require(Untouched(sent_dimensions, dimensions), "dimensions are only read");
+    Require(Untouched(sent_ltm, ltm), "LTM matrix is only read");
+    Require(Untouched(sent_dimming, dimming), "dimming is only read");
   }
 
   void Get() {
@@ -189,9 +233,11 @@
     const VcPayload in = Wrap(0, 2912, &request);
     VcPayload out = Wrap(0, 32, &lists_[list]);
     VcPayload* const output = input_.Seldom() ? nullptr : &out;
+    const velaricolor::ModeRenderInputParams sent = request;
     const int expected = model_.ProcessOps(op, in, output, &expected_[list]);
     Check(plugin_->ProcessOps(static_cast<velaricolor::VcOps>(op), in, output), expected,
           "result of ProcessOps");
+    Require(Untouched(sent, request), "request is only read");
   }
 
   // What hosts do to their lists between calls.
